The converters that turn string lists, string maps and integer maps into Python lists and dicts each repeat the same fill loop, so the rules for reference ownership and for giving up after a failed item are restated in every one. The status of storing an item into a list is also ignored, so a refused store would pass for success. Have these rules stated once per container kind, and treat a refused list store as an internal failure, like a refused allocation. Contents, order and the errors for invalid text must stay as they are.

The converters for strings and maps all have the same shape. Each one allocates a container, walks its input, makes one Python object per element or two per entry, returns early if making an object fails, and stores the result. `string_slice_to_py_list` and `string_maps_to_py_list` differ only in the call that makes the item. `string_map_ref_to_py_dict`, `string_u64_map_to_py_dict` and `u64_map_to_py_dict` differ only in how a key and a value become objects. The loop around those calls is written out five times.

The repetition matters because the loop is where the ownership rules live. `PyList_SetItem` steals a reference, whereas `PyDict_SetItem` adds its own, and a partly filled container must be released when an item fails. The list rule is explained in a comment inside `numbers_to_list`, and the early-exit rule in a comment inside `string_slice_to_py_list`. `string_maps_to_py_list` relies on both and mentions neither. Anyone adding another converter has to collect the rules from several bodies.

There is also a real gap in the list loops. `PyList_SetItem` returns an `int`, and all three loops that call it discard the result. If it returned -1, the slot would stay null, a Python error would stay pending, and the function would still return the list as a success. For a list that `new_list` has just made, with `i` below its length, I do not expect the call to fail, so this is a hole in the error handling and not a bug that ordinary input can reach. Still, `set_item` checks its own interpreter call, and the list side should be equally strict.

For the list store I want one small function, `put_item`, that takes the list, the position and an `OwnedRef` by value. It releases the reference into `PyList_SetItem` and calls `python_api_failed` if the result is negative. Since `PyList_SetItem` consumes the item even on failure, calling `release` first is correct on both paths. `numbers_to_list` then calls `put_item(list.get(), i, checked(make(values[i])))`, and the explanation of the stolen reference moves to the function that performs the steal.

A refused store could instead be returned as a `PyResult` failure, as `set_item` does for dicts. I decide against that because the number converters return a plain `OwnedRef` and have no channel for a returned error. Callers depend on that: a `field_to_py` overload passes the `OwnedRef` from `u64_slice_to_py_list` straight on, and other code calls `release` directly on the result of `u32_slice_to_py_list`. A store into a fresh list can only fail if the interpreter or this module is broken, which is exactly what `python_api_failed` is for. It throws `std::bad_alloc` for a pending MemoryError and the internal failure for anything else.

For the list loop with fallible items I add a template, `objects_to_list`, which takes the span and a callable returning `PyResult<OwnedRef>`. It applies `VR_TRY` to each item before storing it. `str_from_utf8` and `string_map_ref_to_py_dict` both have a suitable signature, so they can be passed directly without a lambda. A `std::string` element converts to the `std::string_view` that `str_from_utf8` expects at the call inside the template, just as it does today.

I considered folding `numbers_to_list` into the same template by branching on the callable's return type with `if constexpr`. That would remove one more loop, but a reader would have to work out which return type each instantiation has. Number items cannot fail with a returned error, since `checked` throws when the interpreter gives null. Keeping one infallible and one fallible loop shows that difference in the signatures, and both loops share `put_item`, which holds the delicate part.

For dicts, `entries_to_dict` takes the map and two callables, one for keys and one for values. It assigns each result to a `PyResult<OwnedRef>`, so a callable that returns a plain `OwnedRef` also works, through the same implicit conversion that lets the present functions write `return dict;`. That lets `string_u64_map_to_py_dict` combine `str_from_utf8` for keys with an integer maker for values. The integer maker is a one-line helper, `int_from_u64`, because three callable arguments need it and the raw `PyLong_FromUnsignedLongLong` returns an unchecked pointer.

Take the string list {"a", "\xff"}. Today the list is allocated with length 2, "a" goes into slot 0, `str_from_utf8` fails on the second element, and `VR_TRY` returns the interpreter's UnicodeDecodeError while the `OwnedRef` drops the partial list. With `objects_to_list` the steps are identical: length 2, slot 0 stored through `put_item`, the second item fails, the same error is returned and the list is released. With {"a", "b"} both versions give ['a', 'b'].

Take the integer map {7: 9}. Today `u64_map_to_py_dict` builds both integers as arguments of one `set_item` call, and C++ does not specify which argument is evaluated first. Under `entries_to_dict` the key object is always made before the value object. The result is {7: 9} either way, and if either allocation is refused, `checked` throws in both versions, so callers see no difference. The string maps already make the key first, and that order is kept.

Iteration order must survive, because it becomes the key order of the dict. `entries_to_dict` takes the map by const reference and uses the same range-based loop, so a `std::map` still yields ascending keys and a hash map still yields its own order. The two comments that say so stay beside the functions they describe. In `u64_map_to_py_dict` the rvalue is still moved into `owned`, and `entries_to_dict` finishes before `owned` is destroyed, so no reference into the map outlives it. Empty inputs skip the loop and give an empty list or dict, as they do now.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace. Code elsewhere that calls `new_list` and fills the list itself is unaffected and does not gain the status check. The comment at the top of the file should say that `put_item` is where list stores happen and that a refused store goes to `python_api_failed`, since today it mentions only null allocations there.

Tests should pin down what callers can observe. A string list and a list of string maps should keep their order, a string map should list its keys in ascending order, and empty inputs should give empty containers. Invalid UTF-8 in a list element, in a map key and in a map value should each raise UnicodeDecodeError, including when the bad map is not the first in its list. For the integer maps, a value of 18446744073709551615 is worth checking, because it shows that the unsigned conversion is kept. The refused list store probably cannot be provoked through the public functions, so the check in `put_item` has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Converts engine results (spans of numbers, strings, string maps and integer maps) into Python
  * lists and dicts. Each list is made once at its final length by new_list and filled by position.
- * PyList_SetItem takes over each item's reference. A null from an interpreter allocation goes to
- * python_api_failed through checked. A str or dict insertion error is returned as a PyResult
- * failure.
+ * put_item does every store into a list and set_item every store into a dict. A null from an
+ * interpreter allocation (through checked) and a refused list store go to python_api_failed. A str
+ * or dict insertion error is returned as a PyResult failure.
  */
 #include "core/py_lists.hpp"
 
@@ -20,13 +20,19 @@
   return OwnedRef::steal(created);
 }
 
+OwnedRef int_from_u64(std::uint64_t v) { return checked(PyLong_FromUnsignedLongLong(v)); }
+
+// release hands the item's one reference to the list, since PyList_SetItem steals it (on failure
+// too) rather than adding one. A refused store would leave a null slot, so it ends the call.
+void put_item(PyObject* list, std::size_t i, OwnedRef item) {
+  if (PyList_SetItem(list, static_cast<Py_ssize_t>(i), item.release()) < 0) python_api_failed();
+}
+
 template <class T, class Make>
 OwnedRef numbers_to_list(std::span<const T> values, Make make) {
   OwnedRef list = new_list(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // release hands the item's one reference to the list, since PyList_SetItem steals it rather
-    // than adding one.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), checked(make(values[i])).release());
+    put_item(list.get(), i, checked(make(values[i])));
   }
   return list;
 }
@@ -36,6 +42,34 @@
 PyStatus set_item(PyObject* dict, OwnedRef key, OwnedRef value) {
   if (PyDict_SetItem(dict, key.get(), value.get()) < 0) return py_fail(PendingException::fetch());
   return {};
+}
+
+// For items whose making can fail: `make` returns a PyResult<OwnedRef>. On an error the partly
+// filled list is released by its OwnedRef as the function returns.
+template <class T, class Make>
+PyResult<OwnedRef> objects_to_list(std::span<const T> values, Make make) {
+  OwnedRef list = new_list(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyResult<OwnedRef> item = make(values[i]);
+    VR_TRY(item);
+    put_item(list.get(), i, std::move(*item));
+  }
+  return list;
+}
+
+// Inserts the entries in the map's iteration order. Each maker returns an OwnedRef or a
+// PyResult<OwnedRef>; on an error the partly filled dict is released as in objects_to_list.
+template <class Map, class MakeKey, class MakeValue>
+PyResult<OwnedRef> entries_to_dict(const Map& map, MakeKey make_key, MakeValue make_value) {
+  OwnedRef dict = checked(PyDict_New());
+  for (const auto& [key, value] : map) {
+    PyResult<OwnedRef> key_obj = make_key(key);
+    VR_TRY(key_obj);
+    PyResult<OwnedRef> value_obj = make_value(value);
+    VR_TRY(value_obj);
+    VR_TRY(set_item(dict.get(), std::move(*key_obj), std::move(*value_obj)));
+  }
+  return dict;
 }
 
 }  // namespace
@@ -63,59 +97,26 @@
 }
 
 PyResult<OwnedRef> string_slice_to_py_list(std::span<const std::string> values) {
-  OwnedRef list = new_list(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyResult<OwnedRef> item = str_from_utf8(values[i]);
-    // On an error the partly filled list is released by its OwnedRef as the function returns.
-    VR_TRY(item);
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
-  }
-  return list;
+  return objects_to_list(values, str_from_utf8);
 }
 
 PyResult<OwnedRef> string_map_ref_to_py_dict(const StringMap& map) {
-  OwnedRef dict = checked(PyDict_New());
   // std::map iterates in ascending key order, so the dict's keys are inserted in that order.
-  for (const auto& [key, value] : map) {
-    PyResult<OwnedRef> key_obj = str_from_utf8(key);
-    VR_TRY(key_obj);
-    PyResult<OwnedRef> value_obj = str_from_utf8(value);
-    VR_TRY(value_obj);
-    VR_TRY(set_item(dict.get(), std::move(*key_obj), std::move(*value_obj)));
-  }
-  return dict;
+  return entries_to_dict(map, str_from_utf8, str_from_utf8);
 }
 
 PyResult<OwnedRef> string_maps_to_py_list(std::span<const StringMap> maps) {
-  OwnedRef list = new_list(maps.size());
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    PyResult<OwnedRef> item = string_map_ref_to_py_dict(maps[i]);
-    VR_TRY(item);
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
-  }
-  return list;
+  return objects_to_list(maps, string_map_ref_to_py_dict);
 }
 
 PyResult<OwnedRef> string_u64_map_to_py_dict(const std::unordered_map<std::string, std::uint64_t>& map) {
-  OwnedRef dict = checked(PyDict_New());
-  for (const auto& [key, value] : map) {
-    PyResult<OwnedRef> key_obj = str_from_utf8(key);
-    VR_TRY(key_obj);
-    VR_TRY(set_item(dict.get(), std::move(*key_obj), checked(PyLong_FromUnsignedLongLong(value))));
-  }
-  return dict;
+  return entries_to_dict(map, str_from_utf8, int_from_u64);
 }
 
 PyResult<OwnedRef> u64_map_to_py_dict(std::unordered_map<std::uint64_t, std::uint64_t>&& map) {
   std::unordered_map<std::uint64_t, std::uint64_t> owned(std::move(map));
-  OwnedRef dict = checked(PyDict_New());
   // Iteration follows the hash map's own order, which becomes the dict's key order.
-  for (const auto& [key, value] : owned) {
-    PyStatus ok =
-        set_item(dict.get(), checked(PyLong_FromUnsignedLongLong(key)), checked(PyLong_FromUnsignedLongLong(value)));
-    VR_TRY(ok);
-  }
-  return dict;
+  return entries_to_dict(owned, int_from_u64, int_from_u64);
 }
 
 }  // namespace velvaroot::py
